The rendering tests leave gaps around parameter events. Exact placement is checked for an event at frame 64 only, so a kernel that rounds event frames to a coarse grid could still pass. Please cover the first and last frames of a block and some unaligned frames between them. Please also check that refused events change neither the rendered level nor the queue order, that a refused oversized block keeps that order, and that reset clears it. Where whole blocks are compared against the falling or restored level, check both output channels. The existing checks must stay as strict as they are.

`EventsTakeEffectExactlyAtTheirFrame` promises more than it proves. It pushes one `MASTER_LEVEL` event with value 0 at frame 64, renders 128 frames and compares each sample with a level that starts stepping down at sample 64. The comparison is exact and covers both channels, so it is a strong check for that one frame. However, 64 is half of the block and a power of two, which makes it the frame least likely to expose a placement error.

Suppose the kernel rounded event frames down to a multiple of 32. An event at frame 64 would still land on 64, and the present test would pass. An event at frame 37 would act at frame 32, so sample 32 would already read about 0.89906 where the test expects 0.9. With 37 among the tested frames, the comparison fails at sample 32 and names that index. Frame 0 checks that nothing precedes the event, and frame 127 checks that the very last sample can still show a step.

I therefore run the test over frames 0, 1, 37, 63, 64, 65 and 127, each on a fresh instance. Frames 63 and 65 sit on either side of the old value, so an offset of one sample around a boundary becomes visible. After the block that contains the event I render another one and expect the fall to continue from its first sample. This matters most for frame 127, where the first block holds just one changed sample and says little about what follows.

The expected level needs care, because the comparison uses `ASSERT_EQ` on floats. The present loop computes `0 + (level - 0) * SMOOTHING` in double and rounds to float32 at every step, since the rounded value is what carries forward. I keep that arithmetic as it stands. An approximate comparison would be easier to write, but it would loosen an existing check, and one step from 0.9 is only about 0.0009, so a loose tolerance could hide a misplaced event.

The same loop is written out again twice in `EventsPastTheBlockAreDroppedAndFrameZeroAppliesFirst`, once for 32 frames and once for 128. With more cases coming, I want that recurrence in one place, so `expectLevels` takes the instance, the number of frames, the frame at which the fall starts and the level by reference. The reference lets the expected value run on from one block to the next, just as the two copied loops do today. `openAtOne` handles the other shared part, which is opening the instance and filling its 256 input floats with 1.

Both helpers are free functions, because neither needs anything from the fixture: the instance carries its own function table. `openAtOne` returns a bool, so the calling test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would then carry on with an instance that never opened. The same rule applies to the sample comparison, but there it does little harm: a mismatch ends that block's loop, and the worst result is a second failure from the next block.

The right channel needs a decision for short blocks. The present test reads it at `out[128 + i]` after a 128-frame block, so that offset is established for whole blocks. For the 32-frame block, the present loop compares the left channel alone, and I do not want a new test to assume where the right channel starts in that case. `expectLevels` therefore compares the right channel when `frames` is 128 and skips it otherwise. The 128-frame block in the dropped-events test gains a right-channel check this way, and the 32-frame one keeps the check it has.

The next gap concerns refused events. A returned status tells the caller that an event was refused, but it does not show that the event left no trace. A kernel could return 3 for a NaN and still record the event's frame as the latest one, or return 4 and still apply the value. Neither mistake shows up in a status check on its own, so I want a rendering test that follows the refusals.

In `RefusedEventsLeaveNoTrace` I queue a fall at frame 50 and then push five events that must be refused. Frame 10 gets 4 because it goes backwards, and frame 128 gets 1 because it is not below the block size. A NaN at frame 127 gets 3, while parameter 25 and event kind 2, both at frame 127, get 2. These results follow the status meanings that the kernel's interface documents. A further push at frame 60 must then succeed, which it would not do if one of the refused events at 127 had become the last queued frame.

The rendered block finishes that test. Samples 0 to 49 must hold the default level and sample 50 must show the first step down. If the refused event at frame 10 had been applied, the fall would begin there instead. The accepted event at frame 60 also asks for 0, so the target does not change and the expected curve needs no second segment. I avoid nonzero targets in exact comparisons, since the present loops establish the step formula for a target of 0 alone.

`OversizedProcessKeepsTheQueueAndZeroFramesDropsIt` checks that an event at frame 0 survives a refused call for 129 frames. It says nothing about the order that goes with the queue. I add an accepted event at frame 40 before the refused call, and afterwards a push at frame 39 must return 4. If the refused call had cleared the remembered frame while keeping the events, that push would return 0 instead.

The extra event does not disturb the rest of that test. The following one-frame block reaches the event at frame 0 and not the one at frame 40, so `out[0]` is still the default level times `SMOOTHING`. The later push at frame 0 is still expected to return 0, and it now has extra weight, because frame 40 was the last one queued before the one-frame block. I leave the literal level in that comparison alone, since it is correct and not part of the repeated loop.

Reset has the same question in the opposite direction. The present end of that test compares the first 128 output samples with `0.9f`, which covers the left channel. I widen the loop to 256 samples so that the right channel must show the restored default too. Then I queue frame 3 with a value of 1, reset, and push frame 2 with a value of 0. That push must return 0, and the level must hold for samples 0 and 1 and fall from sample 2. The input has to be filled with 1 again after this second reset, because reset zeroes the input region.

One thing still has to be confirmed by running the suite: that the kernel handles unaligned frames such as 37 the way the test name claims. The documented interface speaks of a piece of the block being refused, so the kernel probably splits a block at its events, and I expect these cases to pass. The total rendered length stays far below the 12000 frames for which the default chain is silent, since no instance here renders more than a few blocks of 128. The constant input of 1 therefore still makes each output sample equal to the level itself.

@@ -26,6 +26,31 @@
 // 0.9 towards 0, the first step gives about 0.89906.
 constexpr double SMOOTHING = 0.9989588856697083;
 constexpr std::uint32_t MASTER_LEVEL = 15;
+// The output level before any event: 0.9 in float32.
+constexpr double DEFAULT_LEVEL = 0.8999999761581421;
+
+// Opens an instance and holds its input at 1. With the default chain silent for its first 12000
+// frames, each output sample is then exactly the smoothed output level.
+bool openAtOne(KernelInstance& k) {
+  if (!k.open()) return false;
+  for (int i = 0; i < 256; ++i) k.in[i] = 1.0f;
+  return true;
+}
+
+// Checks the block just processed: the level holds until frame fallsFrom and steps towards 0 from
+// that sample on. The level is carried from one block to the next.
+void expectLevels(const KernelInstance& k, int frames, int fallsFrom, double& level) {
+  for (int i = 0; i < frames; ++i) {
+    // Rounded to float32 at each step because the rounded value is carried forward and the
+    // comparison is exact.
+    if (i >= fallsFrom) level = static_cast<float>(0 + (level - 0) * SMOOTHING);
+    ASSERT_EQ(k.out[i], static_cast<float>(level)) << i;
+    // The right channel is compared in whole blocks only, where it starts at 128.
+    if (frames == 128) {
+      ASSERT_EQ(k.out[128 + i], static_cast<float>(level)) << i;
+    }
+  }
+}
 
 class Kernel : public ::testing::Test {
  protected:
@@ -146,22 +171,19 @@
   EXPECT_EQ(k.push(200, 13, 0.5), 1);  // the frame check comes before the queue check
 }
 
-// With the default chain silent for its first 12000 frames and a constant input of 1, each
-// output sample is exactly the smoothed output level.
 TEST_F(Kernel, EventsTakeEffectExactlyAtTheirFrame) {
-  KernelInstance k;
-  ASSERT_TRUE(k.open());
-  for (int i = 0; i < 256; ++i) k.in[i] = 1.0f;
-  ASSERT_EQ(k.push(64, MASTER_LEVEL, 0), 0);
-  ASSERT_EQ(k.process(128), 0);
-  double level = 0.8999999761581421;
-  for (int i = 0; i < 128; ++i) {
-    // The event counts before sample 64 is made, so that sample already shows the first step. The
-    // level is rounded to float32 at each step because the rounded value is carried forward and
-    // the comparison is exact.
-    if (i >= 64) level = static_cast<float>(0 + (level - 0) * SMOOTHING);
-    ASSERT_EQ(k.out[i], static_cast<float>(level)) << i;
-    ASSERT_EQ(k.out[128 + i], static_cast<float>(level)) << i;
+  // Both ends of the block, and frames on and off the powers of two in between.
+  for (std::uint32_t frame : {0u, 1u, 37u, 63u, 64u, 65u, 127u}) {
+    SCOPED_TRACE(frame);
+    KernelInstance k;
+    ASSERT_TRUE(openAtOne(k));
+    ASSERT_EQ(k.push(frame, MASTER_LEVEL, 0), 0);
+    ASSERT_EQ(k.process(128), 0);
+    double level = DEFAULT_LEVEL;
+    // The event counts before its sample is made, so that sample already shows the first step.
+    expectLevels(k, 128, static_cast<int>(frame), level);
+    ASSERT_EQ(k.process(128), 0);  // the fall goes on across the block boundary
+    expectLevels(k, 128, 0, level);
   }
 }
 
@@ -175,16 +197,10 @@
   // A 32-frame block reaches just the event at frame 0; the two at frame 40 were accepted but lie
   // past its end.
   ASSERT_EQ(k.process(32), 0);
-  double level = 0.8999999761581421;
-  for (int i = 0; i < 32; ++i) {
-    level = static_cast<float>(0 + (level - 0) * SMOOTHING);
-    ASSERT_EQ(k.out[i], static_cast<float>(level)) << i;
-  }
+  double level = DEFAULT_LEVEL;
+  expectLevels(k, 32, 0, level);
   ASSERT_EQ(k.process(128), 0);  // the frame-40 events are gone: the level keeps falling to 0
-  for (int i = 0; i < 128; ++i) {
-    level = static_cast<float>(0 + (level - 0) * SMOOTHING);
-    ASSERT_EQ(k.out[i], static_cast<float>(level)) << i;
-  }
+  expectLevels(k, 128, 0, level);
 }
 
 TEST_F(Kernel, OversizedProcessKeepsTheQueueAndZeroFramesDropsIt) {
@@ -192,7 +208,10 @@
   ASSERT_TRUE(k.open());
   for (int i = 0; i < 256; ++i) k.in[i] = 1.0f;
   ASSERT_EQ(k.push(0, MASTER_LEVEL, 0), 0);
+  ASSERT_EQ(k.push(40, MASTER_LEVEL, 0.9), 0);
   EXPECT_EQ(k.process(129), 1);
+  // The kept queue keeps its order too: 40 is still the last frame queued.
+  EXPECT_EQ(k.push(39, MASTER_LEVEL, 1), 4);
   ASSERT_EQ(k.process(1), 0);
   EXPECT_EQ(k.out[0],
             static_cast<float>(0.8999999761581421 * SMOOTHING));  // the kept event applied
@@ -204,6 +223,22 @@
   // turned upwards and ended just above the first step.
   EXPECT_LT(k.out[0],
             static_cast<float>(0.8999999761581421 * SMOOTHING));  // the dropped one did not
+}
+
+TEST_F(Kernel, RefusedEventsLeaveNoTrace) {
+  KernelInstance k;
+  ASSERT_TRUE(openAtOne(k));
+  ASSERT_EQ(k.push(50, MASTER_LEVEL, 0), 0);
+  EXPECT_EQ(k.push(10, MASTER_LEVEL, 0), 4);
+  EXPECT_EQ(k.push(128, MASTER_LEVEL, 1), 1);
+  EXPECT_EQ(k.push(127, MASTER_LEVEL, std::numeric_limits<double>::quiet_NaN()), 3);
+  EXPECT_EQ(k.push(127, 25, 1), 2);
+  EXPECT_EQ(abi.pushEvent(k.handle, 2, 127, MASTER_LEVEL, 1), 2);
+  // Had a refused event counted as the last one queued, frame 60 would now be out of order.
+  EXPECT_EQ(k.push(60, MASTER_LEVEL, 0), 0);
+  ASSERT_EQ(k.process(128), 0);
+  double level = DEFAULT_LEVEL;
+  expectLevels(k, 128, 50, level);
 }
 
 TEST_F(Kernel, InstancesAreIndependent) {
@@ -279,7 +314,16 @@
   }
   for (int i = 0; i < 256; ++i) k.in[i] = 1.0f;
   ASSERT_EQ(k.process(128), 0);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(k.out[i], 0.9f) << i;  // defaults back, queued event gone
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(k.out[i], 0.9f) << i;  // defaults back, queued event gone
+
+  // Reset forgets the last queued frame as well, so frame 2 is accepted after frame 3.
+  ASSERT_EQ(k.push(3, MASTER_LEVEL, 1), 0);
+  ASSERT_EQ(abi.reset(k.handle), 0);
+  ASSERT_EQ(k.push(2, MASTER_LEVEL, 0), 0);
+  for (int i = 0; i < 256; ++i) k.in[i] = 1.0f;
+  ASSERT_EQ(k.process(128), 0);
+  double level = DEFAULT_LEVEL;
+  expectLevels(k, 128, 2, level);
 }
 
 TEST_F(Kernel, SecondRuntimeInitStartsHandlesOver) {
